The tests for the module's auxiliary functions don't check the events that the module sends when something outside the application ends a login or renames the token. They also don't notice if an event arrives on the thread that called the module, although callbacks are promised a module thread. The manager depends on both. Please cover an outside logout of the SO and of the user, an outside label change and a forced login expiry. An application's own logout must send no event. Recorded events should also be checked for their delivery thread.

RecordEvent takes eventsMutex and stores the slot and the dereferenced code as a pair in events. Events() flushes whatever is pending, locks the same mutex and returns a copy of the list. A test can therefore compare which events arrived and in what order, but it learns nothing about how they were delivered. The opening comment describes the file as covering renaming, the idle login timeout and the event callback, and it doesn't mention changes that come from outside the application.

The control header of the module makes two promises that matter here. Callbacks run on a thread of the module and never inside a call of the application. The codes for a lost login are sent only for things the application did not do itself, while the label code is sent for every label change. An application that reacts to these codes by ending its own login relies on both promises, so they deserve direct checks.

The delivery thread is the less obvious gap. Suppose the module called RecordEvent directly from p11sim_fire_event(4, 77). The list would still hold exactly {4, 77}, and the comparison just above UnusedEntriesAreHarmless would still pass. Nothing would hang either, because Events() takes the mutex only after the flush has returned. The recorder has to keep the thread as well, or this fault goes unseen.

I store std::this_thread::get_id() in a second vector, eventThreads, under the same lock and at the same index as the event. Widening the pair to hold three values would also work, but then each expected EventList would need a thread value that no test can know in advance. With a separate vector the type that Events() returns stays as it is, and the comparisons written against it keep their form.

The check itself belongs in Events(). That function already runs on the test's thread, it has flushed, and it holds the lock when it reads the list. Comparing each stored id with the current thread there means that any test that asks for its events gets the check without repeating it. EXPECT_NE suits a function that returns a value, since a failure is recorded and the list is still returned. In the example above, the stored id would equal the caller's id and the test would fail with a message about delivery inside a call.

SetUp has to empty eventThreads together with events, before the callback is registered. If only events were cleared, the two vectors would stop matching by index, and a wrong thread recorded in one test would be reported again in the next one.

For logouts from outside I use the control command "logout 0", which ends any login and sends code 2 for the user or code 3 for the SO. One test runs both cases in turn. After the SO's login is ended, the list must be {0, P11SIM_EVENT_SO_LOGGED_OUT}. After the user's login is ended as well, the entry {0, P11SIM_EVENT_USER_LOGGED_OUT} must follow it. Comparing the whole list each time also catches a module that sends both codes for one logout.

An event alone doesn't prove that the login is gone. After the SO has been logged out, the user logs in through a newly opened session, which can only succeed if the SO is no longer logged in. I open a new session because the header says that the command ends the login and says nothing about the sessions, so the test shouldn't depend on the old handle. After the second logout, SetTokenName must answer CKR_USER_NOT_LOGGED_IN, and that call needs no session at all.

The opposite case needs care, because an empty list would also result from a callback that was never called. The test therefore logs the user and then the SO in and out with C_Logout, and afterwards fires event 77 for slot 4. The list must be exactly {4, 77}. A module that reported the application's own logouts would put {0, 2} or {0, 3} in front of that entry, and a callback that received nothing would leave the list empty.

For the label, the command "label 0 Outside" runs while nobody is logged in. The test compares the full 32 bytes with MakeLabel("Outside"), so the padding is covered too, and it expects a single P11SIM_EVENT_LABEL_CHANGED. I keep the text to one word, because how the command treats blanks inside a label is a separate question that this test has no need to settle.

Forced expiry goes through p11sim_expire_login. With nobody logged in it must return CKR_USER_NOT_LOGGED_IN. I then set the timeout to 240 minutes, so that real time can't be what ends the login. CheckLoginTimeout must differ from CKR_OK before the forced expiry, return CKR_OK once after it, and differ again on the next call. The list must hold one P11SIM_EVENT_LOGIN_EXPIRED, which also shows that the refused first call sent nothing.

Initialisation from outside I leave out of the exact lists. It sets a label and also ends a login, so it may send more than code 4108, and the header doesn't state the full sequence. Fixing a guessed order would test my assumption and not the module. Apart from the new cases, the file needs only the <thread> header and an opening comment that mentions the outside changes and the thread check. Everything the tests call is already declared by the fixture and the control header.

@@ -1,13 +1,16 @@
 /*
  * Tests the module's auxiliary function list: renaming the token, the idle login timeout and the
  * event callback. Time is moved with p11sim_advance_clock, so expiry can be tested without
- * waiting. Events reach a shared list through the callback registered in SetUp, and Events()
- * flushes pending ones before copying the list. The last test swaps in a callback that calls back
+ * waiting. Changes from outside the application (a logout, a new label, a forced expiry) are made
+ * with the p11sim control functions. Events reach a shared list through the callback registered in
+ * SetUp, and Events() flushes pending ones before copying the list. It also checks that none of
+ * them was delivered on the test's own thread. The last test swaps in a callback that calls back
  * into the module, to show that events are delivered without blocking such calls.
  */
 #include "module_fixture.h"
 
 #include <mutex>
+#include <thread>
 
 namespace p11sim_test {
 namespace {
@@ -15,10 +18,13 @@
 // Events seen by the registered callback, in arrival order.
 std::mutex eventsMutex;
 std::vector<std::pair<CK_SLOT_ID, uint32_t>> events;
+// The thread that delivered each event, at the same index as in events.
+std::vector<std::thread::id> eventThreads;
 
 void RecordEvent(CK_SLOT_ID slot, uint32_t* code) {
   std::lock_guard lock(eventsMutex);
   events.emplace_back(slot, *code);
+  eventThreads.push_back(std::this_thread::get_id());
 }
 
 class Extensions : public ModuleTest {
@@ -28,6 +34,7 @@
     // Emptied before the callback is registered, so events from an earlier test can't show up in
     // this one.
     events.clear();
+    eventThreads.clear();
     aux->SetEventCallback(RecordEvent);
   }
 
@@ -36,6 +43,11 @@
     // pending.
     p11sim_flush_events();
     std::lock_guard lock(eventsMutex);
+    // Callbacks are promised a thread of the module, so none may have run inside a call made by the
+    // test.
+    for (std::thread::id deliverer : eventThreads) {
+      EXPECT_NE(deliverer, std::this_thread::get_id()) << "event delivered inside a call of the test";
+    }
     return events;
   }
 };
@@ -122,6 +134,54 @@
   EXPECT_EQ(Events(), (EventList{{4, 77}}));
 }
 
+TEST_F(Extensions, LogoutFromOutsideTellsWhoWasLoggedIn) {
+  ASSERT_EQ(Login(Open(), CKU_SO, kSoPin), CKR_OK);
+  ASSERT_EQ(p11sim_command("logout 0", nullptr, 0), CKR_OK);
+  EXPECT_EQ(Events(), (EventList{{0, P11SIM_EVENT_SO_LOGGED_OUT}}));
+  // The user can log in only because the SO is really out. A new session is opened, so the result
+  // doesn't depend on what became of the first one.
+  ASSERT_EQ(Login(Open(), CKU_USER, kUserPin), CKR_OK);
+  ASSERT_EQ(p11sim_command("logout 0", nullptr, 0), CKR_OK);
+  EXPECT_EQ(Events(), (EventList{{0, P11SIM_EVENT_SO_LOGGED_OUT}, {0, P11SIM_EVENT_USER_LOGGED_OUT}}));
+  // Renaming needs the user's login, so it is refused once that login has been ended.
+  auto label = p11sim::MakeLabel("Too late");
+  EXPECT_EQ(aux->SetTokenName(0, CKU_USER, nullptr, 0, label.data()), CKR_USER_NOT_LOGGED_IN);
+}
+
+TEST_F(Extensions, OwnLogoutSendsNoEvent) {
+  CK_SESSION_HANDLE session = Open();
+  ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+  ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+  ASSERT_EQ(Login(session, CKU_SO, kSoPin), CKR_OK);
+  ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+  // The fired event shows that the callback was listening; it must be the only entry.
+  ASSERT_EQ(p11sim_fire_event(4, 77), CKR_OK);
+  EXPECT_EQ(Events(), (EventList{{4, 77}}));
+}
+
+TEST_F(Extensions, LabelSetFromOutsideIsReported) {
+  // Nobody is logged in, because a change from outside doesn't need the user.
+  ASSERT_EQ(p11sim_command("label 0 Outside", nullptr, 0), CKR_OK);
+  auto label = p11sim::MakeLabel("Outside");
+  CK_TOKEN_INFO info = TokenInfo();
+  EXPECT_EQ(std::string(info.label, info.label + 32), std::string(label.begin(), label.end()));
+  EXPECT_EQ(Events(), (EventList{{0, P11SIM_EVENT_LABEL_CHANGED}}));
+}
+
+TEST_F(Extensions, ForcedExpiryIsReportedLikeAnIdleOne) {
+  EXPECT_EQ(p11sim_expire_login(0), CKR_USER_NOT_LOGGED_IN);
+  // The longest timeout, so that only the forced expiry can end the login.
+  ASSERT_EQ(aux->SetLoginTimeout(0, 240), CKR_OK);
+  ASSERT_EQ(Login(Open(), CKU_USER, kUserPin), CKR_OK);
+  EXPECT_NE(aux->CheckLoginTimeout(0), CKR_OK);
+  ASSERT_EQ(p11sim_expire_login(0), CKR_OK);
+  // As with an idle login, the expiry is reported by one call only.
+  EXPECT_EQ(aux->CheckLoginTimeout(0), CKR_OK);
+  EXPECT_NE(aux->CheckLoginTimeout(0), CKR_OK);
+  // The refused first call must not have sent anything.
+  EXPECT_EQ(Events(), (EventList{{0, P11SIM_EVENT_LOGIN_EXPIRED}}));
+}
+
 TEST_F(Extensions, UnusedEntriesAreHarmless) {
   AuxReservedFn entries[] = {aux->reserved0, aux->reserved1, aux->reserved2, aux->reserved3, aux->reserved5,
                              aux->reserved6, aux->reserved7, aux->reserved8, aux->reserved9, aux->reserved10};
